When the terminal the client was started from goes away, because its window is closed or the connection drops, the client is killed by SIGHUP on the spot. SIGINT and SIGTERM lead through the orderly end, so a lost terminal should do the same: the frame loop ends between frames, and the same grace and time bounds apply. Output that can no longer be delivered after the hangup must not kill the client before that end is through. A client started with SIGHUP ignored, as nohup does, must keep running when its terminal goes.

The quit begins in `onQuitSignal`, which calls `requestQuit()` and posts the semaphore that the watcher's thread waits on. `catchSignals` installs that handler for SIGINT and SIGTERM and for no other signal; the only further handler is the one for the memory warning on SIGUSR1. SIGHUP therefore keeps whatever disposition the process was started with, and normally that is the default action, which terminates the process at once.

Closing a terminal window with the client running in it is an ordinary way to leave, and so is losing a remote connection. Under the present lines a SIGHUP at that moment never reaches `requestQuit()`: the frame loop does not end between frames, and the director's end runs no scripts. With SIGHUP sent to the same handler, the flag is set, the semaphore is posted, and from there on the watcher cannot tell it from a SIGTERM. The rule and its bounds need no change, because `QuitRule` takes only the time of a quit and not its cause.

The difference from the other two signals is that SIGHUP is often ignored on purpose. nohup sets it to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. If I simply added a third `std::signal(SIGHUP, onQuitSignal)`, a client started under nohup would quit when its terminal closes, although today it keeps running. So the disposition has to be looked at first, and an ignored SIGHUP has to be left alone.

`std::signal` returns the previous handler, so I could install mine and put `SIG_IGN` back when that is what I get. That leaves a short window in which a hangup is caught although it should be ignored. `sigaction` with a null new action only reads the disposition, so I use it for the question and keep `std::signal` for the installing, as the rest of the code does. I do not extend the same respect to SIGINT and SIGTERM: today both are caught whatever was inherited, and a client started in the background by a script may rely on that.

The same care is needed in `stopCatching`. It sets SIGINT and SIGTERM back to `SIG_DFL` so that an end that hangs stays killable, and a caught SIGHUP should go back with them. Under nohup, however, setting `SIG_DFL` without a check would make the client vulnerable to a hangup exactly while it is finishing. Both functions therefore need the same list of signals and the same condition. I put the list in one table, with a field that says whether an inherited ignore is kept, and let one helper, `setQuitHandlers`, walk it with either `onQuitSignal` or `SIG_DFL`.

There is a second consequence of surviving the hangup. If the client's output goes through a pipe, say to tee in the same terminal, the reader probably dies of the same SIGHUP. The next write to that pipe then raises SIGPIPE, whose default action kills the process, so the orderly end would be cut short after all. In the handler, when the number is SIGHUP, I set SIGPIPE to `SIG_IGN`, and such a write then fails with EPIPE. POSIX lists `signal` among the async-signal-safe functions, so the call is allowed there. I do it only on a hangup, so a broken pipe during a normal run acts as it does now.

I do not restore SIGPIPE in `stopCatching`, because the rest of the process's end probably still writes lines after that point. `endProcess` already fits: it keeps the result of its `write` in a variable marked as possibly unused and goes on to `_exit(code)`. With SIGPIPE ignored, or with a terminal that answers EIO, the line is lost but the exit code is still given. I add a comment there, so that nobody later turns a failed write into a reason to wait or retry.

Two cases show the effect. With SIGHUP at its default when `catchSignals` runs, a hangup during a frame today terminates the process by signal 1, which a shell reports as 129. With the new lines it requests the quit and wakes the watcher, and the client ends as it does after SIGTERM. With SIGHUP at `SIG_IGN`, `isIgnored` gives true and the loop skips it in both functions, so the hangup has no effect before or after, as today.

A hangup can arrive twice, once from the kernel and once from the shell. While the handler is installed, a second one only posts the semaphore again, and `stopCatching` drains what is left. A second one that arrives after `stopCatching` meets the default action, which is the rule that a late SIGINT or SIGTERM already follows, and I keep it.

A test should raise SIGHUP after `catchSignals` and `startWatching` and see the interrupt hook called once the start has ended and the grace has passed. Another should set SIGHUP to `SIG_IGN` first and check that it is still ignored after `catchSignals` and again after `stopCatching`. A third should find `SIG_DFL` after `stopCatching` when the signal was caught. The first of these has to restore SIGPIPE afterwards. The list of exit codes describes code 0 with SIGINT or SIGTERM, which stays true, though its wording could later mention the hangup.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A signal that asks the client to quit.
+struct QuitSignal {
+    int number;
+    // Whether it stays ignored where the process was started with it ignored.
+    bool keepsIgnored;
+};
+
+// SIGHUP comes when the terminal goes away (its window closed, the
+// connection lost). nohup starts a program with it ignored, so that the
+// program outlives the terminal: then it is no quit.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Only reads the disposition: a signal that comes meanwhile finds it as it was.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Posted by the handlers (sem_post is async-signal-safe) and by a quit that
 // came without a signal; made once, before any handler can post.
 sem_t g_quitSignalled;
@@ -25,9 +47,26 @@
     return g_quitSignalled;
 }
 
-void onQuitSignal(int) {
+void onQuitSignal(int number) {
+    if (number == SIGHUP) {
+        // Whatever read the client's output through a pipe may have gone with
+        // the terminal: a write during the end is to fail, not to kill the
+        // client halfway. It stays so until the process ends. (POSIX has
+        // signal among the async-signal-safe functions.)
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     engine::CCApplication::requestQuit();
     sem_post(&g_quitSignalled);
+}
+
+// Sets the handler of every quit signal but one that is to stay ignored.
+void setQuitHandlers(void (*handler)(int)) {
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (quitSignal.keepsIgnored && isIgnored(quitSignal.number)) {
+            continue;
+        }
+        std::signal(quitSignal.number, handler);
+    }
 }
 
 // Seconds as a line gives them: "3", "0.5".
@@ -115,14 +154,15 @@
 
 void SignalWatcher::catchSignals() {
     quitSemaphore();
-    std::signal(SIGINT, onQuitSignal);
-    std::signal(SIGTERM, onQuitSignal);
+    setQuitHandlers(onQuitSignal);
     // The Linux stand-in for the device's memory warning.
     std::signal(SIGUSR1, [](int) { engine::MemoryWarnings::raiseFromSignal(); });
 }
 
 void SignalWatcher::endProcess(const std::string& line, int code) {
     const std::string text = line + "\n";
+    // After a hangup there may be no one left to write to: the line is lost
+    // then, and the process ends with its code all the same.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     _exit(code);
 }
@@ -159,8 +199,9 @@
 }
 
 void SignalWatcher::stopCatching() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // An ignored SIGHUP stays ignored here too: the end outlives the terminal
+    // as the run did.
+    setQuitHandlers(SIG_DFL);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
